The compose tests for layer effects only ever ask the host for frame 3, so nothing pins down an effect's life at the two ends of the composition, where a host is most likely to go wrong. The order check also looks at the first render alone, so a render sent to an effect that is already set down goes unnoticed. For both test effects, check the first frame, a middle frame and the last frame. On each, require one set-up, one set-down, and no render outside that span. Keep the existing checks, and let a failure name its frame.

The promise these tests make is that an effect is set up, renders the frame, and is set down exactly once afterwards. Two parts of that promise are weaker in the checks than in the words. EffectLifeCompose passes the literal "3" after "--frame", so both tests see the same frame on every run. The order checks use EffectLifeIndex, which relies on std::find and therefore returns the position of the first match only.

The fixed frame matters because the ends of a time range are where off-by-one mistakes live. A host that treats the last frame as already outside the layer might skip the render, or skip the effect altogether, while frame 3 goes on working. The same holds for frame 0 if some code takes zero to mean that no frame was given. I have no sign that the host does either of these, but the present tests could not tell us if it did.

The order check has a more concrete hole. Take the native messages 3, 10, 4, 10, which are set-up, render, shut-down and a second render by the numbers in KavoConstants.h. The present lines find one set-up and one shut-down, with the set-up at index 0, the first render at index 1 and the shut-down at index 2. Every comparison holds, so the test passes although the effect renders after it has been shut down. That is exactly what the word "afterwards" is meant to exclude.

The sequence-data effect is a little better protected, because its test also expects exactly one "render seq" line with tag=LIVE and value=1. A second smart render would probably add another such line and fail that comparison. The native effect has no counterpart to that check, so its order check has to catch a late render without help. I want the same rule for both effects, stated in one place.

For the frames, I give EffectLifeCompose an int parameter and turn it into the argument text with std::to_string. The three values go into kEffectLifeFrames as 0, 3 and 9. The composition has ten frames, so 9 is its last frame and 10 would lie outside it. Frame 3 stays in the set, so what is covered today is still covered. I leave the frame without a default value, because both callers now have a definite frame to pass and a silent 3 would only hide the choice again.

I considered parameterised tests, but they would alter the names under which these two cases run, and somebody may filter on those names. Separate test cases for the ends would repeat the copying of the plug-in and the writing of the project. A loop inside each test keeps the names and does that preparation once. Its cost is that an ASSERT_EQ on the run's status leaves the test at the first failing frame, so later frames go unchecked in that run. I accept this, because a host that fails to compose one frame needs attention before the others do.

Each frame needs its own log. Whether the test effects append to their logs or start them afresh is something I would have to check, and with a shared file the answer would matter: with appending, the second frame would show two set-ups. Putting the frame number into the log's name makes the question irrelevant. The first run of the sequence-data test writes ae0.log, for instance, and the last one writes ae9.log. The project and the plug-in folder can be shared, since they are the same for all three frames, and frame.png may be overwritten because neither test reads it.

The order checks move into ExpectEffectLife, which takes the list of what was sent and the three names to look for. Both tests already do the same work there with different strings: they join the entries for the trace, count set-up and set-down, and compare positions. Once the rule gets stricter, keeping two copies would invite them to drift apart. The helper keeps all of those checks and adds one: the number of renders from the set-down's position to the end of the list must be 0.

With the example 3, 10, 4, 10, the set-down is at index 2, and counting the renders from there to the end gives 1, so the new check fails as it should. With 3, 10, 4 the same count is 0 and everything passes. A list such as 3, 10, 10, 4 passes as well, and that is intended, since I do not want to forbid an effect from rendering more than once within its life.

The edge cases in the helper concern missing entries. If there is no set-down, EffectLifeIndex returns -1, and adding that to begin() would give an invalid iterator. I therefore make the set-down count an ASSERT_EQ, so the helper returns before the index is used. The render index keeps its ASSERT_GE, so a list without any render still fails as it does now. A missing set-up gives -1, which would pass the order comparison, but the count of set-ups fails in that case.

An ASSERT inside a helper leaves only the helper, not the test that calls it. This is acceptable here: the failure is still recorded, and the check of the sequence data that follows reads the log independently. For diagnosis, the loop adds a SCOPED_TRACE with the frame number, and the helper adds one with the joined entries. A failure inside the helper therefore shows which frame was composed and what the effect was sent.

What has to be pinned down is then complete for these two effects: one set-up, one set-down, at least one render, and all renders between the two, on frames 0, 3 and 9. The exact tag=LIVE value=1 comparison also runs on each of those frames, which shows that the set-up's data is still alive at the ends. The price is six runs of the host where there are two today, which should be modest for such a small picture. The comment at the top should mention the three frames, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The life of layer effects in the example host's compose job: each effect
-// is set up, renders the frame, and is set down exactly once afterwards. An
+// is set up, renders the frame, and is set down exactly once afterwards, on
+// the first, a middle and the last frame of the composition alike. An
 // After Effects-style test effect (which logs its commands to a file and
 // reads its sequence data through the handle's master pointer) and the
 // native test plug-in (which logs its messages to a file) tell what they
@@ -43,6 +44,9 @@
   return path;
 }
 
+// Of the composition's ten frames: the first, a middle one and the last.
+constexpr int kEffectLifeFrames[] = {0, 3, 9};
+
 // The lines of `path` that start with `prefix`, without it.
 std::vector<std::string> EffectLifeLines(const std::string& path, const std::string& prefix) {
   std::vector<std::string> found;
@@ -52,13 +56,13 @@
   return found;
 }
 
-// Runs compose on the project with the plug-in folder, its log in the
-// environment variable `logVariable` for the length of the run.
+// Runs compose for `frame` of the project with the plug-in folder, its log in
+// the environment variable `logVariable` for the length of the run.
 HostRun EffectLifeCompose(const ::pendrel::test::TempDir& dir, const std::string& project, const std::string& plugins,
-                          const char* logVariable, const std::string& log) {
+                          const char* logVariable, const std::string& log, int frame) {
   setenv(logVariable, log.c_str(), 1);
-  const HostRun run =
-      Host(dir, {"compose", project, "--plugins", plugins, "--frame", "3", "--out", dir.File("frame.png")});
+  const HostRun run = Host(dir, {"compose", project, "--plugins", plugins, "--frame", std::to_string(frame), "--out",
+                                 dir.File("frame.png")});
   unsetenv(logVariable);
   return run;
 }
@@ -68,29 +72,38 @@
   return at == items.end() ? -1 : static_cast<long>(at - items.begin());
 }
 
+// What one effect was sent: one `setup`, one `setdown`, and its renders, at
+// least one, all between the two.
+void ExpectEffectLife(const std::vector<std::string>& sent, const std::string& setup, const std::string& render,
+                      const std::string& setdown) {
+  std::ostringstream all;
+  for (const std::string& s : sent) all << s << ' ';
+  SCOPED_TRACE(all.str());
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), setup), 1);
+  ASSERT_EQ(std::count(sent.begin(), sent.end(), setdown), 1);
+  const long firstRender = EffectLifeIndex(sent, render);
+  const long end = EffectLifeIndex(sent, setdown);
+  ASSERT_GE(firstRender, 0);
+  EXPECT_LT(EffectLifeIndex(sent, setup), firstRender);
+  EXPECT_LT(firstRender, end);
+  EXPECT_EQ(std::count(sent.begin() + end, sent.end(), render), 0) << "rendered after its set-down";
+}
+
 TEST(ExampleHostComposeEffects, AnAfterEffectsEffectRendersWithItsSequenceDataAndIsSetDownOnceAfter) {
   ::pendrel::test::TempDir dir;
   std::ofstream(dir.File("plugins/AEList.ini")) << "net\\.pendrel\\.test\\.ae_seqkeep\n";
   std::filesystem::copy_file(std::string(PENDREL_TESTPLUGINS_DIR) + "/ae/ae_seqkeep.aex",
                              dir.File("plugins/ae_seqkeep.aex"));
-  const std::string log = dir.File("ae.log");
-  const HostRun run = EffectLifeCompose(dir, EffectLifeProject(dir, "net.pendrel.test.ae_seqkeep"),
-                                        dir.File("plugins"), "PENDREL_AE_RENDER_LOG", log);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> commands = EffectLifeLines(log, "cmd ");
-  std::ostringstream all;
-  for (const std::string& c : commands) all << c << ' ';
-  SCOPED_TRACE(all.str());
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "SEQUENCE_SETUP"), 1);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "SEQUENCE_SETDOWN"), 1);
-  const long setup = EffectLifeIndex(commands, "SEQUENCE_SETUP");
-  const long render = EffectLifeIndex(commands, "SMART_RENDER");
-  const long setdown = EffectLifeIndex(commands, "SEQUENCE_SETDOWN");
-  ASSERT_GE(render, 0);
-  EXPECT_LT(setup, render);
-  EXPECT_LT(render, setdown);
-  // The data its set-up made, alive, as its smart render reads it.
-  EXPECT_EQ(EffectLifeLines(log, "render seq "), (std::vector<std::string>{"tag=LIVE value=1"}));
+  const std::string project = EffectLifeProject(dir, "net.pendrel.test.ae_seqkeep");
+  for (const int frame : kEffectLifeFrames) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::string log = dir.File("ae" + std::to_string(frame) + ".log");
+    const HostRun run = EffectLifeCompose(dir, project, dir.File("plugins"), "PENDREL_AE_RENDER_LOG", log, frame);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectEffectLife(EffectLifeLines(log, "cmd "), "SEQUENCE_SETUP", "SMART_RENDER", "SEQUENCE_SETDOWN");
+    // The data its set-up made, alive, as its smart render reads it.
+    EXPECT_EQ(EffectLifeLines(log, "render seq "), (std::vector<std::string>{"tag=LIVE value=1"}));
+  }
 }
 
 TEST(ExampleHostComposeEffects, ANativeEffectRendersAndIsShutDownOnceAfter) {
@@ -98,22 +111,16 @@
   std::filesystem::create_directories(dir.File("plugins"));
   std::filesystem::copy_file(std::string(PENDREL_TESTPLUGINS_DIR) + "/testplugin/testplugin.kvpl",
                              dir.File("plugins/testplugin.kvpl"));
-  const std::string log = dir.File("native.log");
-  const HostRun run = EffectLifeCompose(dir, EffectLifeProject(dir, "org.pendrel.tests.TestPlugin"),
-                                        dir.File("plugins"), "PENDREL_KVTEST_MESSAGE_LOG", log);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> messages = EffectLifeLines(log, "message=");
-  std::ostringstream all;
-  for (const std::string& m : messages) all << m << ' ';
-  SCOPED_TRACE(all.str());
-  const std::string setup = std::to_string(KAVO_MSG_SETUP_INSTANCE);
-  const std::string render = std::to_string(KAVO_MSG_RENDER);
-  const std::string shutdown = std::to_string(KAVO_MSG_SHUTDOWN_INSTANCE);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), setup), 1);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), shutdown), 1);
-  ASSERT_GE(EffectLifeIndex(messages, render), 0);
-  EXPECT_LT(EffectLifeIndex(messages, setup), EffectLifeIndex(messages, render));
-  EXPECT_LT(EffectLifeIndex(messages, render), EffectLifeIndex(messages, shutdown));
+  const std::string project = EffectLifeProject(dir, "org.pendrel.tests.TestPlugin");
+  for (const int frame : kEffectLifeFrames) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::string log = dir.File("native" + std::to_string(frame) + ".log");
+    const HostRun run =
+        EffectLifeCompose(dir, project, dir.File("plugins"), "PENDREL_KVTEST_MESSAGE_LOG", log, frame);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectEffectLife(EffectLifeLines(log, "message="), std::to_string(KAVO_MSG_SETUP_INSTANCE),
+                     std::to_string(KAVO_MSG_RENDER), std::to_string(KAVO_MSG_SHUTDOWN_INSTANCE));
+  }
 }
 
 }  // namespace
